`kernels run all` is all or nothing. To leave out a single job, for example one that takes too long, a user has to type the name of every other job. To give one job its own options within a full run, the user has to accept that job running twice, once with its defaults. Add `--except NAME` to `kernels run`, repeatable, which leaves the named job out of what `all` runs. A job that is also given by its own name should still run. An unknown name, `--except` without `all`, and a combination that leaves nothing to run should be usage errors.

When the token walk in `parse_run` meets `all`, it pushes one segment for every entry of `jobs()` and resets `current` to null, because options after `all` would be ambiguous. There is no way to say "all but this one". The only alternative to the whole registry is to list the wanted names by hand, and such a list silently goes stale when a job is registered later.

The second gap follows from the same two lines. Since `current` is null after `all`, a job started by `all` can only run with its defaults. Someone who wants a full run with one job at another size can write `kernels run all bisort --size 16`. That gives one segment per registered job plus a second bisort segment, so bisort runs once with its defaults and once with size 16. A way to leave a job out of `all` solves both problems, provided it does not touch a job that the user names explicitly.

I therefore want `--except` to apply only to what `all` brings in. A segment currently does not record whether it came from `all` or from its own name, so I add a `from_all` flag to `Segment`, false by default, and set it in the `all` branch right after each `push_back`. With that, `kernels run all --except bisort bisort --size 16` keeps every other job at its defaults and runs bisort once, at size 16. Filtering by name alone would drop both bisort segments and make this combination useless.

The other design would be to skip the excepted names inside the `all` branch, so that their segments are never built. That works only if every `--except` stands before `all`, and the natural order is `all --except bisort`. The existing comment in `parse_run` says that the runner's tokens are parsed only after the whole line is split, so that a runner option given late still applies to every job. Filtering directly after that parse gives `--except` the same freedom of position. The cost is building a few job objects and apps that are then discarded. This is small, because nothing has been validated or loaded at that point.

I declare the option in `run_app`, next to `--interleave`, and not in `declare_runner_settings`. The sweep command also calls `declare_runner_settings`, and the option has no meaning for a sweep. `RunnerSettings` has no field for the names, and it does not need one, since only `parse_run` uses them. So the option is bound to no variable, and `parse_run` reads its `results()` once the runner's app has parsed its tokens.

Repetition needs care. Apps made by `new_app` keep the last of repeated values, which is right for `--repeat` but wrong here: `--except a --except b` has to leave out both. I set the policy of this one option to `TakeAll` explicitly. I leave comma-separated lists out, because repeating the option already covers several names and needs no splitting rules.

Three inputs deserve an error instead of a silent result. A misspelled name would otherwise leave the job in the run, which the user might notice only after a long wait, so each name goes through `find_job`. That check also refuses `--except all`, since `all` is probably not a registered name. `--except` without `all` has nothing to act on, so it is refused too. If every job is left out and none is named separately, the plan would be empty, and I report that as a usage error as well. These checks run in `drop_excepted` before any job's options are validated.

The `current` pointer points into the deque, and `std::erase_if` moves elements and invalidates pointers to them. The call comes after the walk has finished, when `current` is no longer needed, so this is safe. I note it in the comment at the call so that nobody moves the filter into the loop later. `std::erase_if` on a deque needs C++20, which the program already relies on, since `jobs()` returns a `std::span`.

The help should mention the combination, because it is not obvious from the option's own line. The footer gains a sentence saying that `all` runs every job with its defaults, and that leaving a job out and naming it is how to give it options. The comment at the top of the file also lists the steps of `parse_run`, so it has to mention the new one.

Tests should pin down that `all --except bisort` plans `jobs().size() - 1` jobs, none of them bisort, and that the same holds with `--except` before `all`. Two different `--except` names should remove two jobs. `all --except bisort bisort --size 16` should plan `jobs().size()` jobs, with bisort last. An unknown name, `bisort --except bisort`, and an `--except` for every registered job should each throw `UsageError`. `Load::kNo` is enough for all of these, so no input file is read.

@@ -2,8 +2,9 @@
  * Splits the tokens of `kernels run` into the runner's own options and one segment per named job.
  * Each segment holds its job object, its CLI11 app, and the driver arguments that follow "--".
  * parse_run walks the tokens once: an option goes to the runner when the runner knows its name,
- * otherwise to the current job. It then parses the runner's tokens, applies the overrides for the
- * counted child, parses and validates every segment, and loads jobs only after all of them are
+ * otherwise to the current job. It then parses the runner's tokens, drops the jobs that --except
+ * leaves out of 'all', applies the overrides for the counted child, parses and validates every
+ * remaining segment, and loads jobs only after all of them are
  * valid. configure_job runs a single job through the same path.
  */
 #include "run/run_plan.h"
@@ -35,6 +36,8 @@
   std::vector<std::string> driver_args;
   // Set by "--" even when nothing follows it, which an empty driver_args could not show.
   bool has_driver_args = false;
+  // Set for a job that 'all' started, not its own name: --except drops only these.
+  bool from_all = false;
 };
 
 // Moves the option at tokens[i] (and its value, when it takes one and has no "=value") to `out`.
@@ -69,6 +72,23 @@
   }
   // Validation runs after the driver arguments are stored, so it sees them.
   s.job->validate();
+}
+
+// Drops the jobs that 'all' started and `names`, the values of --except, lists. A job given by its
+// own name stays, so "all --except bisort bisort --size 16" runs bisort once, with that size.
+void drop_excepted(std::deque<Segment>& segments, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // A misspelled name is refused: ignoring it would run the job that was to be left out.
+  for (const std::string& name : names)
+    if (find_job(name) == nullptr)
+      throw UsageError("--except: unknown kernel '" + name + "' (see 'kernels list')");
+  if (std::none_of(segments.begin(), segments.end(),
+                   [](const Segment& s) { return s.from_all; }))
+    throw UsageError("--except needs 'all' among the kernel names");
+  std::erase_if(segments, [&names](const Segment& s) {
+    return s.from_all && std::find(names.begin(), names.end(), s.info->name) != names.end();
+  });
+  if (segments.empty()) throw UsageError("--except leaves no kernel to run");
 }
 
 Segment new_segment(const JobInfo& info) {
@@ -113,7 +133,16 @@
                 "with several jobs, run round r of every job before round r+1 (the warm-ups "
                 "first), so that a drift in the machine's speed spreads over every job; the "
                 "reports are the same");
+  // Bound to no variable: parse_run reads the names from the parsed option. Every value counts,
+  // not only the last one as for the other options.
+  app->add_option("--except",
+                  "leave job NAME out of what 'all' runs; repeat the option to leave out several. "
+                  "A job that is also given by its own name still runs")
+      ->type_name("NAME")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app->footer(
+      "'all' runs every job with its defaults; to give one of them options, leave it out and name "
+      "it: 'kernels run all --except NAME NAME [JOB OPTIONS]'. "
       "An option after a job's name that is not one of the above belongs to that job; 'kernels "
       "list' shows each job's options and 'kernels run NAME --help' one job's. What follows '--' "
       "goes to the last named job's driver as argv[1..]. Exit status: 0 on success, 2 for a "
@@ -171,7 +200,10 @@
       continue;
     }
     if (t == "all") {
-      for (const JobInfo& j : jobs()) segments.push_back(new_segment(j));
+      for (const JobInfo& j : jobs()) {
+        segments.push_back(new_segment(j));
+        segments.back().from_all = true;
+      }
       current = nullptr;  // options after 'all' would be ambiguous
       continue;
     }
@@ -184,6 +216,9 @@
   // The runner's tokens are parsed only after the whole line is split, so a runner option given
   // after a job name still applies to every job.
   parse_or_help(*runner, "run", runner_tokens);
+  // Also after the walk, so that --except may stand before or after 'all'. It invalidates
+  // `current`, which is not used from here on.
+  drop_excepted(segments, runner->get_option("--except")->results());
   if (plan.settings.run.counted_region) {
     // The child of a counted run: one run, counted, its report on stdout for the parent's log.
     RunSettings& run = plan.settings.run;
